`NotifyPause` and `NotifyQuit` each carry their own copy of the loop over the component list, although the per-frame hooks already share one. Have both notices use the shared pass, so the rule about components made mid-pass is kept in one place. Who gets each notice must stay the same.

`NotifyPause` and `NotifyQuit` contain the same loop: each stores `all.size()` in `n`, walks `all` by index up to `n`, skips null entries, and calls the hook only when the component is `awake` and `IsActiveAndEnabled()`. The fixed bound matters, because a hook may create components, which makes `all` grow. Only `NotifyPause` has a comment saying that such components don't get the notice, so a reader of `NotifyQuit` has to work out the reason for `n` alone. `Dispatch` already takes a component list and a callable, stores the list's size before it starts, and reads by index because the list may move.

I therefore pass `all` to `Dispatch` from both functions, with a lambda that holds the eligibility test and the hook call. A separate helper for notices would be a second version of the same pass. The `awake && IsActiveAndEnabled()` test stays in each lambda, because `awake` is private to `Component`. A lambda written inside a `World` member function has `World`'s friend access, whereas a free template would not. `HookScope` also stays in both functions, so `hookDepth` is still raised for the whole notice.

Suppose `all` holds an awake, enabled component A, a null entry, and a disabled component B. At present `NotifyPause(true)` sets `n` to 3, calls `A.OnApplicationPause(true)`, and skips the other two entries. With `Dispatch` the bound is again 3, the null entry never reaches the lambda, and B fails the test inside it, so only A is called. If A's hook creates a component C, `all` grows to 4 entries, but the bound is still 3 and C gets nothing in either form.

The comment on `Dispatch` has to change too, since it speaks as if every list were a per-frame one from which classes without the hook drop out. That is not true of `all`, so I limit that sentence to the per-frame hooks and state that holes are skipped. The body of `Dispatch` probably also prefetches components ahead, which would affect only memory access and not the order of calls. A test should pin down that a component created inside `OnApplicationPause` or `OnApplicationQuit` misses that notice, and that a disabled component gets neither.

@@ -237,9 +237,10 @@
 #endif
 }
 
-// Components listed during the pass are called from the next one on; the list may grow
-// (and move) while hooks run, so it is read by index. A class without the hook drops out of
-// the list from inside its base version (Component.cpp).
+// Calls `call` with each component listed when the pass begins; holes are skipped. Components
+// listed during the pass are called from the next one on; the list may grow (and move) while
+// hooks run, so it is read by index. A class without a per-frame hook drops out of that hook's
+// list from inside its base version (Component.cpp).
 template <class Call>
 void Dispatch(const std::vector<Component*>& list, Call call) {
     const std::size_t n = list.size();
@@ -371,17 +372,17 @@
 
 void World::NotifyPause(bool paused) {
     HookScope hook(*this);
-    // Components made by the notice itself don't get it.
-    std::size_t n = all.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = all[i]; c && c->awake && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+    // Components made by the notice itself don't get it (see Dispatch).
+    Dispatch(all, [paused](Component* c) {
+        if (c->awake && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+    });
 }
 
 void World::NotifyQuit() {
     HookScope hook(*this);
-    std::size_t n = all.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = all[i]; c && c->awake && c->IsActiveAndEnabled()) c->OnApplicationQuit();
+    Dispatch(all, [](Component* c) {
+        if (c->awake && c->IsActiveAndEnabled()) c->OnApplicationQuit();
+    });
 }
 
 }  // namespace kiln
